The root drive and the unmounted floppy drives in discover are built from ten unlabelled values each, so a reader must count positions to tell which false or empty value means what. Make each value's meaning readable where it is set, with the same discovery results.

discover builds two Found objects by hand: rootDrive, and the entry for each disk that floppyIn accepts. Both use positional aggregate initialization with ten values, most of which are false, an empty string or empty braces. Found has three bool members, floppy, mounted and present, and the compiler accepts them in any order. If two of them were swapped, or a bool member were inserted into the struct, the code would probably still compile and give a drive the wrong state. The reader has to keep the struct declaration open to see that the true in the rootDrive line is mounted, while the true in the floppy entry is floppy.

I default-construct a Found and assign by name only the members that differ from the defaults. The struct already initializes floppy, mounted and present to false and type to DriveType::unknown, and its strings and paths start empty, so the remaining values carry no information. Designated initializers are the obvious alternative, but some compilers warn about members that are left out, and listing all ten would bring the noise back. Plain assignments avoid both problems.

The results stay the same. For the root "/", the present line gives key "root", floppy false, type fixed, mounted true, hostRoot "/" and everything else empty or false; the four assignments give exactly that. For a disk "fd0" below "/", the present initializer gives key "dev:fd0", floppy true, type removable, mounted false and device "/dev/fd0", and so do the new assignments. The label of rootDrive is still filled in by the loop that follows, which needs rootDrive to stay modifiable.

The map key can now come from f.key, so "dev:" + disk is written once and the two cannot drift apart. Moving f in the same statement is safe, because std::move is only a cast and the subscript reads f.key before the assignment empties it. A test should pin down an unmounted floppy with its key, type, device and mounted false, next to a root that is mounted and not a floppy. No caller has to change, since discover still returns the same Found values.

@@ -386,7 +386,11 @@
         {},   {}};
     const std::vector<MountEntry> mounts = visibleMounts(mountTable);
 
-    Found rootDrive{"root", false, DriveType::fixed, true, "", root, {}, {}, false, {}};
+    Found rootDrive;
+    rootDrive.key = "root";
+    rootDrive.type = DriveType::fixed;
+    rootDrive.mounted = true;
+    rootDrive.hostRoot = root;
     for (const MountEntry& m : mounts) {
         if (m.mountPoint == "/" && startsWith(m.source, "/dev/")) {
             const std::string device = deviceName(root, m.source);
@@ -400,16 +404,12 @@
         if (!floppyIn(tree, root, disk))
             continue;
         machine.floppies.insert(disk);
-        found["dev:" + disk] = Found{"dev:" + disk,
-                                     true,
-                                     DriveType::removable,
-                                     false,
-                                     "",
-                                     {},
-                                     below(root, "/dev/" + disk),
-                                     {},
-                                     false,
-                                     {}};
+        Found f;
+        f.key = "dev:" + disk;
+        f.floppy = true;
+        f.type = DriveType::removable;
+        f.device = below(root, "/dev/" + disk);
+        found[f.key] = std::move(f);
     }
     for (const MountEntry& m : mounts) {
         std::optional<Found> f = mountedDrive(machine, m);
